ShP_GetMessage can hand the host broken UTF-8. When a message is too long for its buffer, the cut can fall inside a multi-byte character, and the host then shows a damaged last letter. A shortened message should end with a complete character.

ShP_GetMessage passes either the session's message or start_message to copy_text with shp::kMessageBufferSize, which is 1024. copy_text takes the smaller of the text's size and size - 1, so a longer message is cut after exactly 1023 bytes. The plug-in interface declares this text to be UTF-8, and a byte count takes no notice of where a character begins. Long messages are plausible because they probably carry names that the host passes in, and those can be Cyrillic, at two bytes per letter.

I give messages their own helper, copy_message, and leave the byte cut in copy_text alone. copy_text probably also copies scheme file paths, whose encoding nothing guarantees, so a UTF-8 rule does not belong there. The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back, by three bytes at most, to the start of the split character. It then lets copy_text do the copying with a smaller size. That way no temporary string is needed, which matters because ShP_GetMessage does not run through shp::guarded and an allocation could throw. The comment on copy_text says that callers pass the interface's fixed buffer sizes; this stops being true, so it has to be reworded.

Take a message of 600 two-byte letters, 1200 bytes in all. Today the host gets 1023 bytes: 511 letters and the first byte of the 512th. With the helper, byte 1023 is a continuation byte and byte 1022 starts a letter, so the host gets 1022 bytes, which are 511 whole letters. A 1200-byte ASCII message still yields 1023 bytes, since its byte 1023 starts a character of its own.

If stepping back three bytes finds only continuation bytes, the text is not valid UTF-8 there, and I keep the cut at 1023 bytes. A message that fits is copied whole, and a null buffer is still ignored by copy_text. Tests should pin down the two-byte case, a three- or four-byte character across the limit, long ASCII text, and a message of exactly 1023 bytes.

@@ -28,12 +28,27 @@
 PluginState g_state;
 
 // At most size - 1 bytes are copied and the text is always terminated, so a longer text is cut; a
-// null buffer is ignored. Callers pass the interface's fixed buffer sizes.
+// null buffer is ignored. The size is at least 1 and never more than the buffer holds.
 void copy_text(const std::string& text, char* buffer, int size) {
   if (!buffer) return;
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// Copies a message, which is UTF-8, into a buffer of kMessageBufferSize bytes. A longer one is cut
+// before the character that does not fit whole; where the text is not UTF-8, at the last byte that fits.
+void copy_message(const std::string& text, char* buffer) {
+  constexpr std::size_t room = shp::kMessageBufferSize - 1;
+  std::size_t length = std::min(text.size(), room);
+  if (length < text.size()) {
+    const auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes after its first.
+    std::size_t start = room;
+    while (start > room - 3 && continues(start)) --start;
+    if (!continues(start)) length = start;
+  }
+  copy_text(text, buffer, static_cast<int>(length) + 1);
 }
 
 // The three item getters share this: kNoSimulation before a start, otherwise the session's own
@@ -126,7 +141,7 @@
 
 SHP_EXPORT int ShP_GetMessage(char* buffer) {
   // While a session exists its last failure is reported, else why the last start failed.
-  copy_text(g_state.session ? g_state.session->message() : g_state.start_message, buffer, shp::kMessageBufferSize);
+  copy_message(g_state.session ? g_state.session->message() : g_state.start_message, buffer);
   return shp::kOk;
 }
 
